The closed-outline test checks the triangle and the rhombus for leaks only at the bitmap's top-left corner. With wide pens a fill can escape elsewhere unnoticed. A leak towards any bitmap corner should fail the test, and the failure should name the outline, pen width and corner.

The triangle and the rhombus are each drawn with `draw_polyline`, and each is then tested by one `holds_a_fill` call whose outside point is `QPoint(0, 0)`. That is enough only while the area outside the outline is connected, because then any leak eventually reaches the top-left corner. A wide pen breaks this assumption. At width 8 the pen reaches 4 pixels from each vertex, so on the 64 x 48 bitmap the rhombus with vertices at x 3 and 61 and y 2 and 45 touches all four edges. The triangle with vertices at (4, 44), (60, 44) and (32, 3) does the same. The outside is then split into separate parts, one at each bitmap corner.

Suppose the rhombus at width 8 had a gap in its side from (32, 45) to (61, 24). The fill from (32, 24) would run into the bottom right part and colour (63, 47), but (0, 0) would stay white, so the present check would pass. Probing (63, 47) as well makes the same gap fail. At width 1 the rhombus stays clear of the edges, so a leak through that side would flow around the outline to (0, 0) and is already caught today.

I keep `holds_a_fill` as it is and call it once for each of the four bitmap corners. Since it already takes the outside point as an argument, its signature does not need to change, and the existing top-left probe stays among the four. Adding only the bottom right corner would still miss a gap in the triangle's right side, which at width 8 leads to the top right part. Both outlines are checked inside the same width loop, so they can share one array of corners.

The added corners must themselves be clear of the outline, or a sound drawing would fail. The tightest case is the triangle at width 8: the centre of pixel (0, 47) is about 4.95 from the vertex (4, 44), outside the pen's radius of 4, and (63, 47) mirrors it. The rhombus sides pass much farther from the corners. Because one assertion now covers several corners as well as several widths, a bare `QVERIFY` would not tell which combination failed, so I use `QVERIFY2` with the outline, the width and the corner in its message. The extra fills run on a small bitmap and should cost little.

@@ -319,12 +319,22 @@
             const std::array<QPoint, 4> corners = {QPoint(4, 44), QPoint(60, 44), QPoint(32, 3),
                                                    QPoint(4, 44)};
             draw_polyline(triangle, corners, Pen{black_word, width});
-            QVERIFY(holds_a_fill(triangle, QPoint(32, 30), QPoint(0, 0)));
+            // Wide pens reach the bitmap's edges at the vertices and split the outside into parts, for
+            // width 8 one at each bitmap corner. A leak shows only in the part it runs into, so all
+            // four corners are probed, here and for the rhombus.
+            const std::array<QPoint, 4> bitmap_corners = {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47),
+                                                          QPoint(63, 47)};
+            const QString place = QStringLiteral("%1, width %2, bitmap corner (%3, %4)");
+            for (const QPoint& outside : bitmap_corners)
+                QVERIFY2(holds_a_fill(triangle, QPoint(32, 30), outside),
+                         qPrintable(place.arg("triangle").arg(width).arg(outside.x()).arg(outside.y())));
             Bitmap rhombus(64, 48);
             const std::array<QPoint, 5> sides = {QPoint(3, 24), QPoint(32, 45), QPoint(61, 24), QPoint(32, 2),
                                                  QPoint(3, 24)};
             draw_polyline(rhombus, sides, Pen{black_word, width});
-            QVERIFY(holds_a_fill(rhombus, QPoint(32, 24), QPoint(0, 0)));
+            for (const QPoint& outside : bitmap_corners)
+                QVERIFY2(holds_a_fill(rhombus, QPoint(32, 24), outside),
+                         qPrintable(place.arg("rhombus").arg(width).arg(outside.x()).arg(outside.y())));
         }
     }
 
